The rules of the block format in the ZBDF code are written out more than once. Scrambling a block for writing and unscrambling it after reading are two near-identical loops, and the room kept for the checksum is worked out separately wherever a block is started, emptied, checked or sought into. The two directions have to agree exactly, so a change to one copy alone would make written files unreadable. State the block coding, the payload size and the cursor placement once each. Stored files, results, failure handling and the two shared globals must stay as they are.

ZBDF_fn_vWriteBlock and ZBDF_fn_vReadBlock each carry a full loop over the payload words of Buffer. Both reset g_ulZbdfChainWord to zero, XOR the leading header words with ulKey, pass the remaining words through the chain, add up the plain words and store the result in place. They differ in three choices only: which chain function is called, whether the plain word is the one loaded or the one produced, and whether the stored word is the one produced or the one loaded.

That duplication matters because the loops are two halves of one format. If the header rule or the chain rule changes in one loop and not in the other, the code still compiles, and the fault only shows when a file is read back, as a wrong checksum or wrong data. The comments are split as well: the writer explains why the chain restarts per block and why header words stay out of the sum, while the reader explains only why it keeps the stored word.

The block layout is repeated in a similar way. The last four bytes of a block hold the checksum, and that fact appears as ulBlockSize - 4 in fn_vStartBlock, fn_vDamaged, fn_bHeaderFits and the bounds check of ZBDF_fn_lSeekEntry. It appears as ulBlockSize / 4 - 1 in both loops, and once more as ulBlockSize - ulInBlock - 4 at the end of the seek. All of these agree today, but a reader has to work out that they mean the same thing.

I therefore want three small helpers in the anonymous namespace. fn_ulPayloadBytes gives the payload size of a block, fn_vPlaceCursor sets p_ucCursor and ulBytesLeft together for a position in the block, and fn_ulCodeBlock runs the word loop in either direction and returns the sum of the plain words. Nothing outside the file needs to know about them, so the header stays as it is.

For the loop I prefer a bScramble flag to a callback or a template. The direction affects the transform, the sum and the chain, so a function pointer for the transform alone would still leave the other two choices to be passed in somehow. With the flag, the three choices sit within a few lines of each other, and the comment about the chain following the stored word covers both directions. ZBDF_fn_ulChainUnscramble is currently its own inverse through ZBDF_fn_ulChainScramble, but I still call each by its own name, so that the loop does not depend on that property.

The checksum word stays with the callers. The writer stores the returned sum behind the payload, and the reader compares the sum with the word found there and reports CHEKSUM if they differ. Moving that into the helper would mix coding a block with deciding what a bad one means. The number of header words also stays an argument, because the writer takes it from ulEntryCount while the reader has to decode and check the count in the block first.

The one tempting shortcut I avoid is calling fn_vStartBlock from fn_vDamaged. The two set the same cursor and the same ulBytesLeft, but fn_vStartBlock also clears g_bZbdfHeaderBlock, and fn_vDamaged leaves that flag alone. The flag is declared extern in the header, so clearing it in one more situation would be a change that other code could notice. This is why the cursor placement becomes its own helper, with fn_vStartBlock adding the flag reset on top.

The chain word needs the same care. g_ulZbdfChainWord is also a global, and after a block it holds the last stored word that went through the chain. fn_ulCodeBlock keeps working on the global itself instead of a local copy, so its value after a block is the same as now in both directions.

Take a 64-byte block 0 with four entries. Today the payload is 64 / 4 - 1, which is 15 words, the header takes six of them, words 6 to 14 are chained, and the checksum lies at byte 60. With the helper, fn_ulPayloadBytes gives 60, dividing by 4 gives the same 15 words, and the checksum offset is 60 directly. If the chained plain words are 5, 7 and otherwise zero, the sum is 12 whether the writer adds the loaded words or the reader adds the decoded ones, both before and after.

For a seek to position 24 in such a block, the present arithmetic gives 64 - 24 - 4, so 36 bytes are left, and fn_vPlaceCursor computes 60 - 24, which is also 36. Position 59 passes the bounds check and leaves one byte, while position 60 is refused with SEEK, exactly as now. The subtraction in the cursor helper cannot wrap, because the seek checks ulInBlock against the payload size first and the other callers pass zero.

In fn_bHeaderFits the test for at least 16 bytes still comes before the payload size is used, so a tiny block size is rejected before the subtraction matters. The left side of the comparison remains 64-bit because ullEntryCount is uint64_t, so a huge entry count still cannot wrap and pass. Dividing the payload by four is exact, since that function also insists on a multiple of four.

No caller has to change. The race code writes and reads savegames through the public functions, and the existing tests already use 64-byte blocks with marks, skips and strings, so they exercise the shared loop in both directions. A round trip alone would not notice if both directions drifted together, so the valuable check is one that compares the raw bytes of a small written file with fixed expected values, covering block 0 and a following block. A seek to the last payload byte of a block would pin the cursor arithmetic.

@@ -46,13 +46,16 @@
 
 uint32_t fn_ulHeaderBytes(uint32_t ulEntryCount) { return 4 * ulEntryCount + 8; }
 
+// The last four bytes of a block hold the checksum; everything before them is payload.
+uint32_t fn_ulPayloadBytes(uint32_t ulBlockSize) { return ulBlockSize - 4; }
+
 // The header (N + 2 words) must lie inside block 0's payload.
 bool fn_bHeaderFits(uint64_t ullEntryCount, uint32_t ulBlockSize)
 {
     // Computed in 64 bits so that a huge count from a damaged file cannot wrap and pass. With
     // 4096-byte blocks the limit is 1021 entries: 4 * 1021 + 8 = 4092, exactly the payload. The
     // smallest block, 16 bytes, has room for one entry.
-    return ulBlockSize % 4 == 0 && ulBlockSize >= 16 && 4 * ullEntryCount + 8 <= uint64_t(ulBlockSize) - 4;
+    return ulBlockSize % 4 == 0 && ulBlockSize >= 16 && 4 * ullEntryCount + 8 <= fn_ulPayloadBytes(ulBlockSize);
 }
 
 // Running out of memory is fatal even for a tolerant file, so callers use the result without a
@@ -64,41 +67,56 @@
     return static_cast<uint8_t*>(p_v);
 }
 
-// The last four bytes of a block are kept for the checksum and are not counted in ulBytesLeft.
+// Puts the cursor ulInBlock bytes into the block. The checksum is not counted in ulBytesLeft.
+void fn_vPlaceCursor(ZBDF* p_stFile, uint32_t ulInBlock)
+{
+    p_stFile->p_ucCursor = p_stFile->Buffer + ulInBlock;
+    p_stFile->ulBytesLeft = fn_ulPayloadBytes(p_stFile->ulBlockSize) - ulInBlock;
+}
+
 void fn_vStartBlock(ZBDF* p_stFile)
 {
-    p_stFile->p_ucCursor = p_stFile->Buffer;
-    p_stFile->ulBytesLeft = p_stFile->ulBlockSize - 4;
+    fn_vPlaceCursor(p_stFile, 0);
     g_bZbdfHeaderBlock = false;
 }
 
-// Scrambles Buffer in place, adds it to the image and starts the next block. The whole block goes
-// out even when partly filled, so the image stays a multiple of the block size.
-void ZBDF_fn_vWriteBlock(ZBDF* p_stFile)
-{
-    const uint32_t ulPayload = p_stFile->ulBlockSize / 4 - 1;
-    const uint32_t ulHeaderWords = g_bZbdfHeaderBlock ? p_stFile->ulEntryCount + 2 : 0;
+// Scrambles or unscrambles the payload of Buffer in place and returns the sum of the plain words
+// after the header. The checksum word itself is left to the caller.
+uint32_t fn_ulCodeBlock(ZBDF* p_stFile, uint32_t ulHeaderWords, bool bScramble)
+{
+    const uint32_t ulPayload = fn_ulPayloadBytes(p_stFile->ulBlockSize) / 4;
     uint8_t* p_uc = p_stFile->Buffer;
     uint32_t ulSum = 0;
     // The chain restarts at zero in each block, which lets a seek decode a block without the ones
     // before it.
     g_ulZbdfChainWord = 0;
     for (uint32_t j = 0; j < ulPayload; ++j) {
-        const uint32_t ulWord = fn_ulGetU32(p_uc, 4 * j);
+        const uint32_t ulIn = fn_ulGetU32(p_uc, 4 * j);
         // Header words touch neither the chain nor the sum, so the first word after the header is
         // chained from zero.
         if (j < ulHeaderWords) {
-            fn_vPutU32(p_uc, 4 * j, ulWord ^ p_stFile->ulKey);
+            fn_vPutU32(p_uc, 4 * j, ulIn ^ p_stFile->ulKey);
             continue;
         }
-        const uint32_t ulStored = ZBDF_fn_ulChainScramble(ulWord, g_ulZbdfChainWord);
-        ulSum += ulWord;
+        const uint32_t ulOut = bScramble ? ZBDF_fn_ulChainScramble(ulIn, g_ulZbdfChainWord)
+                                         : ZBDF_fn_ulChainUnscramble(ulIn, g_ulZbdfChainWord);
+        ulSum += bScramble ? ulIn : ulOut;
         // The chain follows the stored word, not the plain one, because that is what the reader
         // has at hand before decoding.
-        g_ulZbdfChainWord = ulStored;
-        fn_vPutU32(p_uc, 4 * j, ulStored);
-    }
-    fn_vPutU32(p_uc, 4 * ulPayload, ulSum);
+        g_ulZbdfChainWord = bScramble ? ulOut : ulIn;
+        fn_vPutU32(p_uc, 4 * j, ulOut);
+    }
+    return ulSum;
+}
+
+// Scrambles Buffer in place, adds it to the image and starts the next block. The whole block goes
+// out even when partly filled, so the image stays a multiple of the block size.
+void ZBDF_fn_vWriteBlock(ZBDF* p_stFile)
+{
+    const uint32_t ulHeaderWords = g_bZbdfHeaderBlock ? p_stFile->ulEntryCount + 2 : 0;
+    uint8_t* p_uc = p_stFile->Buffer;
+    const uint32_t ulSum = fn_ulCodeBlock(p_stFile, ulHeaderWords, true);
+    fn_vPutU32(p_uc, fn_ulPayloadBytes(p_stFile->ulBlockSize), ulSum);
     p_stFile->szImage.append(reinterpret_cast<const char*>(p_uc), p_stFile->ulBlockSize);
     // While writing, this is also the number of bytes in the image so far; closing takes the file
     // size from it.
@@ -113,8 +131,7 @@
     if (!p_stFile->bTolerant) fn_vLocalizedFatalError("BINARY", szKey, p_stFile->szPath);
     p_stFile->bFailed = true;
     std::memset(p_stFile->Buffer, 0, p_stFile->ulBlockSize);
-    p_stFile->p_ucCursor = p_stFile->Buffer;
-    p_stFile->ulBytesLeft = p_stFile->ulBlockSize - 4;
+    fn_vPlaceCursor(p_stFile, 0);
 }
 
 // Reads the block at the handle's position (file offset llStart).
@@ -130,7 +147,6 @@
     }
     p_stFile->llBlockStart = llStart;
     g_bZbdfHeaderBlock = llStart == 0;
-    const uint32_t ulPayload = p_stFile->ulBlockSize / 4 - 1;
     uint32_t ulHeaderWords = 0;
     if (g_bZbdfHeaderBlock) {
         // The entry count decides where the header ends: check it first.
@@ -141,22 +157,8 @@
         }
         ulHeaderWords = ulCount + 2;
     }
-    uint32_t ulSum = 0;
-    g_ulZbdfChainWord = 0;
-    for (uint32_t j = 0; j < ulPayload; ++j) {
-        const uint32_t ulStored = fn_ulGetU32(p_uc, 4 * j);
-        if (j < ulHeaderWords) {
-            fn_vPutU32(p_uc, 4 * j, ulStored ^ p_stFile->ulKey);
-            continue;
-        }
-        // Decoding needs the previous word as stored, so ulStored is kept for the chain before the
-        // buffer is overwritten with the plain word.
-        const uint32_t ulWord = ZBDF_fn_ulChainUnscramble(ulStored, g_ulZbdfChainWord);
-        ulSum += ulWord;
-        g_ulZbdfChainWord = ulStored;
-        fn_vPutU32(p_uc, 4 * j, ulWord);
-    }
-    if (ulSum != fn_ulGetU32(p_uc, 4 * ulPayload)) {
+    const uint32_t ulSum = fn_ulCodeBlock(p_stFile, ulHeaderWords, false);
+    if (ulSum != fn_ulGetU32(p_uc, fn_ulPayloadBytes(p_stFile->ulBlockSize))) {
         fn_vDamaged(p_stFile, "CHEKSUM");
         return;
     }
@@ -399,7 +401,8 @@
     const int64_t llStart = int64_t(ulOffset) - ulInBlock;
     // Never marked, or not a payload byte of the file: nothing to seek to.
     const uint32_t ulFileSize = p_stFile->ulHeader ^ p_stFile->ulKey;
-    if (ulInBlock >= p_stFile->ulBlockSize - 4 || uint64_t(llStart) + p_stFile->ulBlockSize > ulFileSize ||
+    if (ulInBlock >= fn_ulPayloadBytes(p_stFile->ulBlockSize) ||
+        uint64_t(llStart) + p_stFile->ulBlockSize > ulFileSize ||
         (llStart != p_stFile->llBlockStart && !fn_bZbdfSeek(p_stFile->hFile, llStart, k_ulSeekSet))) {
         fn_vDamaged(p_stFile, "SEEK");
         return -1;
@@ -409,8 +412,7 @@
         ZBDF_fn_vReadBlock(p_stFile, llStart);
         if (p_stFile->bFailed) return -1;
     }
-    p_stFile->p_ucCursor = p_stFile->Buffer + ulInBlock;
-    p_stFile->ulBytesLeft = p_stFile->ulBlockSize - ulInBlock - 4;
+    fn_vPlaceCursor(p_stFile, ulInBlock);
     return long(ulOffset);
 }
 
